The code generation tests check the station entries of a module file for a single fieldbus station, and nothing checks that several stations come out in ascending order or that a lower word leaves the unit count alone. The promise to ask for the fieldbus configuration at most once is untested, and so is a large module that still fits the code segment. The test for modules without steps also quietly passes when a fault-free result has an object too short to hold its code. Please cover these cases, and make the short object a failure.

The end of a compiled module file is a station-count word followed by four bytes per used station: number, type, input units and output units. The layout test checks this with one program and one configured station, number 3. It expects a count of 1 and the entry 3, 0x21, 6, 4. That is a sound check of the format, but with one entry it says nothing about how several entries relate to each other.

Two rules stay open with one station. The usage records are documented as holding ascending station numbers, and a single entry is in order however the list is built. The comment in the layout test says that the units are the highest word used plus one, doubled for a word station. A program that touches one input word and one output word cannot tell the highest word from the last one. A generator that kept the last word would pass today.

The module without steps has a different weakness. After checking that `result.errors` is 0, the loop compares the object size with 128 plus `result.codeSize` and executes `continue` when the object is shorter. The guard is there so that the slice below stays inside the vector, which is right. But it also turns a broken result into a pass. Suppose a run reports no errors, a `codeSize` of 200 and an object of 300 bytes. Since 300 is less than 328, the search is skipped and nothing fails for that module.

I keep the guard and make it report. With the same 300-byte object, `ADD_FAILURE` names the module and says that the object ends inside its code, and then `continue` moves on to the next module. I prefer this to an `ASSERT`, because the loop runs over two module names and a fatal assertion on the first would hide what happens to the second. I also expect `codeSize` to be greater than 0, since a search through an empty code section finds nothing and proves nothing.

For the station cases I need a configuration with more than one station. The layout test builds its table by hand: a zero-filled string of `kFieldbusConfigSize` bytes, then type 0x21 at the start of the record for station 3 and the value 8 at bytes 3 and 6. Repeating those lines for each station would bury the point of the test. I move them into `WordStations`, which takes the station numbers and writes the same record for each of them. The layout test then calls it with station 3 alone and gets the same bytes as before.

The second helper, `StationSection`, returns everything after the CMP and CFM tables. Its start is the header size plus the code size, the operand map and four bytes per callable module number, which is 400 bytes for 100 numbers. If the object ends before that point, it throws `std::out_of_range`, so a short file fails the test instead of producing an invalid iterator. Because it returns all bytes up to the end, a comparison also catches surplus bytes after the last entry.

The layout test can use this helper without losing anything. Today it reads the count with `WordAt` and compares the remaining bytes separately. The new comparison expects 1, 0, 3, 0x21, 6, 4, where the first two bytes are the count word with its low byte first. That is the same pair of checks in one vector, and a mismatch shows the whole section at once.

I considered adding a second station to the layout test itself. I decide against it because that test already covers the header, the map and both call tables, and its comments describe a file with one station. A small parameterized suite with a name, a program and the expected section keeps each rule readable. It also lets a failure point to the rule that broke. The suite configures stations 3, 5 and 99 for each case, so it also shows that a configured station which the program does not use leaves no entry.

The order case names station 5 first: `wE5.0.1uE3.2.9dsA0.1`, followed by loads that store to `AW5.3` and `AW3.1`. Station 3 uses input word 2 and output word 1, which gives 6 and 4. Station 5 uses input word 0 and output word 3, which gives 2 and 8. The expected section is therefore 2, 0, then 3, 0x21, 6, 4, then 5, 0x21, 2, 8. Using different unit numbers for the two stations means that swapped entries or swapped columns cannot cancel out.

The highest-word case reads `E3.2.9` and then `E3.0.1`, and stores to `AW3.1` and then `AW3.0`. The lower word comes last in both directions. A rule based on the last word would give 2 and 2, while the documented rule gives 6 and 4. The third case uses station 99, the last number the configuration can hold, with input word 1 and output word 0, so it expects 4 and 2. Each case uses both an input and an output, so every expected unit count follows directly from the stated rule.

The configuration reader has its own promise in `CodeGenSetup`: it is asked at most once, at the first fieldbus operand. To check it, I pass `GenerateCode` a setup whose callable increments a counter. A program with only `E0.0` and `A0.0` must leave the counter at 0. A second program with inputs on stations 3 and 5 and an output on station 3 must bring it to exactly 1. The number matters because the reader probably goes to the project's storage, and asking it for every operand would be wasteful.

The large module belongs on the passing side of the limit. `kCodeLimit` is 65000, and a SET of `A0.0` takes five bytes of code, so 12000 of them take 60000. That leaves 5000 bytes for the code around the statements, which should be far more than needed. I do not try to hit the last count that fits, because that would tie the test to the exact length of the prologue and the epilogue.

Size alone is not the interesting part of that module. The header word at offset 24 holds the place where the code ends, which is the code size plus 128. With at least 60000 bytes of code, that word is at least 60128, well above 32767, so a signed conversion on the way would be exposed. The test expects no errors, a `codeSize` between 60000 and `kCodeLimit`, and this header word to match. At the limit itself the word would be 65128, which still fits in 16 bits.

What remains is small. The descriptive comment at the top lists what the single tests cover, so it has to name the large module, the station entries and the configuration reads. The helpers need `<initializer_list>`, `<stdexcept>` and `<vector>`. The generator itself does not change, and the new expectations rest on its documented rules, so they should hold for the program as it stands. If one of them fails, I would look for a fault in the generator before I touch the expected bytes.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "stl/codegen/translator.h"
 #include "stl/lang/fieldbus_config.h"
@@ -19,8 +22,9 @@
 // intermediate text in with the fixed module name and an optional fieldbus configuration. Window
 // and Log join the per-line reports into message-window text, which ends lines with CRLF, and log
 // text, which ends them with LF. A parameterized suite covers faults that leave no object. Single
-// tests cover code-segment overflow, the byte layout of a successful module file, and the absence
-// of step code in modules without steps.
+// tests cover code-segment overflow and a large module that still fits, the byte layout of a
+// successful module file, how often the fieldbus configuration is asked for, and the absence of
+// step code in modules without steps. A second parameterized suite covers the station entries.
 constexpr const char* kModule = "CZ0P05V1";
 
 // Reads a little-endian word, low byte first: bytes {0x34, 0x12} give 0x1234. vector::at throws
@@ -50,6 +54,27 @@
   std::string text;
   for (const CodeGenLine& line : result.lines) text += line.log;
   return text;
+}
+
+// A configuration table in which each given station has word units, eight inputs and eight outputs;
+// the records of all other stations stay zero, which means not configured.
+std::string WordStations(std::initializer_list<std::size_t> stations) {
+  std::string config(kFieldbusConfigSize, '\0');
+  for (const std::size_t station : stations) {
+    config[station * kFieldbusRecordSize] = 0x21;  // word units
+    config[station * kFieldbusRecordSize + 3] = 8;
+    config[station * kFieldbusRecordSize + 6] = 8;
+  }
+  return config;
+}
+
+// Everything after the CMP and CFM tables: the station-count word and the station entries. Throws
+// std::out_of_range if the file ends before that, so a short object fails the test.
+std::vector<std::uint8_t> StationSection(const CodeGenResult& result) {
+  const std::size_t at =
+      code::kHeaderSize + result.codeSize + code::kOperandAreaSize + 4 * code::kCalledModules;
+  if (at > result.object.size()) throw std::out_of_range("module file ends before its stations");
+  return std::vector<std::uint8_t>(result.object.begin() + at, result.object.end());
 }
 
 // One fault scenario: the expected error count and the exact window and log texts. The test also
@@ -120,12 +145,8 @@
 }
 
 TEST(CodeGenerator, LaysOutTheCompiledModuleFile) {
-  // A zero-filled configuration table in which only station 3's record carries data; station 3 is
-  // the only station the program uses.
-  std::string config(kFieldbusConfigSize, '\0');
-  config[3 * kFieldbusRecordSize] = 0x21;  // station 3: word units
-  config[3 * kFieldbusRecordSize + 3] = 8;
-  config[3 * kFieldbusRecordSize + 6] = 8;
+  // Station 3 is the only station configured and the only one the program uses.
+  const std::string config = WordStations({3});
   // The program touches E0.0, A0.1, MW2, CMP 5 (c5), CFM 7 (g7), fieldbus input E3.2.9 and output
   // AW3.1, which are exactly what the map and tables below check.
   const CodeGenResult result = Generate("wE0.0uE3.2.9dsA0.1c5g7\nlMW2qAW3.1\n", config);
@@ -159,10 +180,9 @@
   }
   // Each station entry is number, type, input units and output units. The units are the highest
   // word used plus one, doubled for a word station: input (2+1)×2 = 6, output (1+1)×2 = 4.
-  EXPECT_EQ(WordAt(file, cmp + 400), 1);  // one station
-  // Station 3, its type, input word 2 and output word 1 used: units doubled for words.
-  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + cmp + 402, file.end()),
-            (std::vector<std::uint8_t>{3, 0x21, 6, 4}));
+  // The count word for one station, then station 3, its type, input word 2 and output word 1 used:
+  // units doubled for words.
+  EXPECT_EQ(StationSection(result), (std::vector<std::uint8_t>{1, 0, 3, 0x21, 6, 4}));
 
   char size[32];
   // The expected size line puts n right-aligned in five columns. A clean run also leaves no report
@@ -172,15 +192,76 @@
   EXPECT_TRUE(result.lines.empty()) << Window(result);
 }
 
+// One program with fieldbus operands and the station section its module file must end with.
+struct StationCase {
+  const char* name;
+  const char* intermediate;
+  std::vector<std::uint8_t> section;
+};
+
+void PrintTo(const StationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CodeGeneratorStations : public testing::TestWithParam<StationCase> {};
+
+// Stations 3, 5 and 99 are configured in every case; only those the program uses get an entry.
+TEST_P(CodeGeneratorStations, CloseTheModuleFile) {
+  const StationCase& c = GetParam();
+  const CodeGenResult result = Generate(c.intermediate, WordStations({3, 5, 99}));
+  ASSERT_EQ(result.errors, 0) << Window(result);
+  EXPECT_EQ(StationSection(result), c.section);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, CodeGeneratorStations,
+    testing::Values(
+        StationCase{"HighestWordCountsNotTheLast",
+                    "wE3.2.9uE3.0.1dsA0.1\nlMW2qAW3.1\nlMW2qAW3.0\n",
+                    {1, 0, 3, 0x21, 6, 4}},
+        StationCase{"AscendingWhateverTheProgramOrder",
+                    "wE5.0.1uE3.2.9dsA0.1\nlMW2qAW5.3\nlMW2qAW3.1\n",
+                    {2, 0, 3, 0x21, 6, 4, 5, 0x21, 2, 8}},
+        StationCase{"LastStationNumber", "wE99.1.0dsA0.1\nlMW2qAW99.0\n",
+                    {1, 0, 99, 0x21, 4, 2}}));
+
+TEST(CodeGenerator, AsksForTheFieldbusConfigurationAtMostOnce) {
+  int asked = 0;
+  const CodeGenSetup setup{kModule, [&asked]() -> std::optional<std::string> {
+                             ++asked;
+                             return WordStations({3, 5});
+                           }};
+  EXPECT_EQ(GenerateCode("wE0.0dsA0.0\n", setup).errors, 0);
+  EXPECT_EQ(asked, 0);  // no fieldbus operand
+  EXPECT_EQ(GenerateCode("wE3.0.1uE5.0.1dsA0.0\nlMW2qAW3.1\n", setup).errors, 0);
+  EXPECT_EQ(asked, 1);  // three fieldbus operands on two stations
+}
+
+// 12000 SETs take 60000 bytes, which leaves ample room below the limit for the code around them.
+TEST(CodeGenerator, LargeModuleBelowTheLimitIsBuilt) {
+  std::string program;
+  for (int i = 0; i < 12000; ++i) program += "sA0.0\n";
+  const CodeGenResult result = Generate(program);
+  ASSERT_EQ(result.errors, 0) << Window(result);
+  EXPECT_GE(result.codeSize, 60000u);
+  EXPECT_LE(result.codeSize, code::kCodeLimit);
+  // The end of the code needs all 16 bits of its header word.
+  EXPECT_EQ(WordAt(result.object, 24), result.codeSize + code::kHeaderSize);
+}
+
 TEST(CodeGenerator, ModulesWithoutStepsHaveNoStepCode) {
   // Writing the active step or the condition image is step code (26 89 45 22, 26 C7 45 ..).
   for (const char* module : {"CZ0P05V1", "CZ0F20V1"}) {
     const CodeGenResult result =
         GenerateCode("wE0.0dsA0.0frA0.0\nwMW1>@3dlMW1qMW2\n", {module, {}});
     EXPECT_EQ(result.errors, 0) << module;
-    // An object shorter than header plus code skips the search, so the slice below never runs past
-    // the vector.
-    if (result.object.size() < 128 + result.codeSize) continue;
+    EXPECT_GT(result.codeSize, 0u) << module;
+    // An object shorter than header plus code is a failure of its own; the search is skipped then,
+    // so the slice below never runs past the vector.
+    if (result.object.size() < 128 + result.codeSize) {
+      ADD_FAILURE() << module << ": the object ends inside its code";
+      continue;
+    }
     // Only the two bytes both step-code writes share are searched for; a match anywhere in the
     // code body fails for that module.
     const std::vector<std::uint8_t> activeStep{0x45, 0x22};
